Several failure tests for the picture loaders, WriteJPG and AtomicFile can pass without the failure they are written for. Refused files are loaded into a picture that is empty from the start, and accepted ones are checked only for being valid. Most writer failures need only a non-zero result, so a case can fail at the wrong step unnoticed. Some checks also run while the file size limit is in force, which can swallow their own failure messages. Make these tests confirm the documented outcome and failing step, including a missing folder and a failed rename.

The loop over `cases` declares a fresh `cImage img` for each file, loads into it and then expects `img.PicValid()` to equal `code == 0`. A default-constructed cImage has no pixel buffer, so `PicValid()` is already false before the load starts. For a refused file the second check therefore adds almost nothing. The contract of the loaders is that the buffer is empty after a 1, and this only means something when the buffer held a picture before.

Take a refused file with `code` 1 and suppose the loader returned 1 but forgot to release the old picture. Under the present lines `img` starts empty and stays empty, so `PicValid()` is false, the expectation is false, and the check passes. If `img` starts as an 8 x 8 white picture instead, the same loader leaves `PicValid()` true against an expected false, and the check fails as it should. That is the starting state I want.

Filling `img` first has a consequence for the accepted files. Validity alone then proves nothing for them, because a loader that returned 0 and did nothing would leave the white picture in place. So the accepted files need a check of what was decoded. I decode the intact `jpeg` and `gif` once, each with its own extension, and compare every accepted file with the matching result. Stray segments or a missing extension should not change a single pixel, so the comparison can be exact rather than within a tolerance.

I do not compare with `Bytes`, although the test support offers it. It returns the whole buffer including the row padding, and cImage says that padding carries no meaning and that new pixels are not initialised. A small `SamePixels` that goes through `PixelAt` avoids depending on that. It has to test `PicValid()` on both sides first, since `PixelAt` would read through a null pointer on an empty picture, and it has to compare the sizes before it walks the rows.

The writer test has a similar weakness. Each case only requires `WriteJPG` to return something other than 0, yet the result codes separate the steps: 2 when no temporary file can be created, 3 when the encoder refuses or a write fails, and 4 when the finished file cannot be put in place. A case meant to exercise the rename can thus stop much earlier and still pass.

The `folder.jpg` case shows this with values. If `WriteJPG` returned `kWriteCannotCreate`, which is 2, the present `EXPECT_NE` against 0 would pass, and the clean-up after a failed rename would never have run. With the expected code in the table, 2 is compared with `kWriteCannotCommit`, which is 4, and the case fails. The cases with `too_wide` and those with the 4096-byte limit all expect `kWriteFailed`, because the encoder's refusal and a failed write share that code.

The missing folder needs a case of its own. The present call for `missing/new.jpg` uses `too_wide`, which has two reasons to fail at once: its folder does not exist, and its width of 70000 is more than JPEG allows. It cannot show which of them was met. I keep that call, since it is still a valid expectation, and put the same path into the table with `noise`, a picture that is fine to encode. The only thing wrong there is the folder, so the code must be `kWriteCannotCreate`. The checks after each case then also confirm that the failed write creates nothing in the test folder.

The next problem is where the checks run. `FileSizeLimit` sets `RLIMIT_FSIZE` for the whole process and ignores the signal, so every write to a regular file beyond the limit fails, the test program's own output included. If the output is redirected to a file that has already passed 4096 bytes, the message of an `EXPECT_NE` failing inside that scope is lost. The test is still counted as failed, but the reason is missing from the log. Storing the result inside the scope and checking it afterwards solves this, and a sentence on `FileSizeLimit` should tell the next author to do the same.

The AtomicFile test follows the same pattern: `fwrite` and `EXPECT_FALSE(out.Commit())` both run under the limit, and the result of `fwrite` is ignored. The two sizes are meant to be different cases, with `fwrite` meeting the error for 200000 bytes and only `fclose` meeting it for 8000, but nothing confirms it. I expect `fwrite` to take fewer bytes than asked for 200000 and all of them for 8000. This relies on the buffering that the test's comment already describes: 200000 is more than the stdio buffer and 8000 is not written out past the limit by `fwrite` itself.

`AtomicFile::failure()` exists to say which final step of `Commit` failed, so both sizes should report `kWrite`. To check that this value really separates the steps, the other one needs a case too. Committing to a name held by a folder gives a write that succeeds and a rename that cannot, so `failure()` must be `kRename`. The folder must stay empty and remain the only entry in the test folder.

I considered checking `errno` as well, since both writers promise that it says why. I leave it out: its value when the encoder refuses a picture is not spelled out, and the exact value after a failed flush depends on how the clean-up preserves it. The result codes and `failure()` are documented values and are enough to identify the step.

None of this needs a change to the program, because the expected result codes, `failure()` values and emptied buffers restate something that the headers already promise. What the tests should pin down is that a refused file empties a picture that was in use, that an accepted file gives exactly the pixels of the intact one, and that each writer case in the table stops at its own step. The existing checks that the old file is intact and no temporary file remains stay as they are.

@@ -26,6 +26,9 @@
 using pictorra::image::ApplyOrientation;
 using pictorra::image::AtomicFile;
 using pictorra::image::cImage;
+using pictorra::image::kWriteCannotCommit;
+using pictorra::image::kWriteCannotCreate;
+using pictorra::image::kWriteFailed;
 using pictorra::image::Orientation;
 
 // ---- JPEG reading ----------------------------------------------------------------------------
@@ -278,6 +281,20 @@
     return size_t(std::search(file.begin(), file.end(), bytes, bytes + 2) - file.begin());
 }
 
+// Whether both hold a picture of the same size and pixels, whatever is in the row padding.
+bool SamePixels(const cImage& a, const cImage& b) {
+    if (!a.PicValid() || !b.PicValid()) return false;
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (PixelAt(a, x, y) != PixelAt(b, x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Every file is loaded over a picture already there: a refused one must leave the buffer empty,
+// an accepted one must show what the intact file shows.
 TEST(JpegAndGifHostile, DamagedFilesAreRefused) {
     const std::vector<uint8_t> jpeg = EncodeJpeg(Smooth(96, 64), kLayouts[0]),
                                gif = EncodeGif(kCases[0]);
@@ -307,10 +324,16 @@
         {"no image", EncodeGif({"NoImage", 4, 4, kFour, {}}), "gif", 1},
         // clang-format on
     };
+    cImage intact_jpeg, intact_gif;
+    ASSERT_EQ(intact_jpeg.LoadPictureData(jpeg, "jpg"), 0);
+    ASSERT_EQ(intact_gif.LoadPictureData(gif, "gif"), 0);
     for (const auto& [name, file, extension, code] : cases) {
-        cImage img;
+        cImage img = Uniform(8, 8, kWhite);
         EXPECT_EQ(img.LoadPictureData(file, extension), code) << extension << ": " << name;
         EXPECT_EQ(img.PicValid(), code == 0) << extension << ": " << name;
+        if (code != 0) continue;
+        EXPECT_TRUE(SamePixels(img, file == gif ? intact_gif : intact_jpeg))
+            << extension << ": " << name;
     }
 }
 
@@ -347,7 +370,8 @@
 }
 
 // A full disk: writes past `bytes` fail with EFBIG (the signal that would end the process is
-// ignored) until the end of the scope.
+// ignored) until the end of the scope. Check results after that scope: the limit holds for the
+// test's own output too, so a failure message going to a file could be lost.
 struct FileSizeLimit {
     explicit FileSizeLimit(rlim_t bytes) : handler(signal(SIGXFSZ, SIG_IGN)) {
         getrlimit(RLIMIT_FSIZE, &old);
@@ -361,7 +385,8 @@
 
 // Whatever fails, nothing is left under the final name or beside it and an older file of that
 // name is untouched: the encoder refusing the picture (wider than JPEG allows), the disk filling
-// up, the rename into place failing (a folder holds the name).
+// up, the folder missing, the rename into place failing (a folder holds the name). The result
+// code shows that each case in the table fails at its own step.
 TEST(JpegWriter, FailuresLeaveNoFileAndKeepAnOldOne) {
     TempDir dir;
     cImage too_wide;
@@ -370,17 +395,21 @@
     EXPECT_NE(too_wide.WriteJPG(dir.File("missing/new.jpg"), 75), 0);
     WriteFileBytes(dir.path() / "old.jpg", {1, 2, 3});
     fs::create_directory(dir.path() / "folder.jpg");
-    for (const auto& [name, img, limit] :
-         {std::tuple<const char*, const cImage*, rlim_t>{"old.jpg", &too_wide, 0},
-          {"new.jpg", &too_wide, 0},
-          {"old.jpg", &noise, 4096},
-          {"new.jpg", &noise, 4096},
-          {"folder.jpg", &noise, 0}}) {
+    using Case = std::tuple<const char*, const cImage*, rlim_t, int32_t>;
+    for (const auto& [name, img, limit, code] :
+         {Case{"old.jpg", &too_wide, 0, kWriteFailed},
+          {"new.jpg", &too_wide, 0, kWriteFailed},
+          {"old.jpg", &noise, 4096, kWriteFailed},
+          {"new.jpg", &noise, 4096, kWriteFailed},
+          {"missing/new.jpg", &noise, 0, kWriteCannotCreate},
+          {"folder.jpg", &noise, 0, kWriteCannotCommit}}) {
+        int32_t result = 0;
         {
             std::optional<FileSizeLimit> full;
             if (limit > 0) full.emplace(limit);
-            EXPECT_NE(img->WriteJPG(dir.File(name), 75), 0) << name << " " << limit;
-        }
+            result = img->WriteJPG(dir.File(name), 75);
+        }
+        EXPECT_EQ(result, code) << name << " " << limit;
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);  // no temporary file
         EXPECT_EQ(ReadFileBytes(dir.path() / "old.jpg"), (std::vector<uint8_t>{1, 2, 3}));
         EXPECT_TRUE(fs::is_empty(dir.path() / "folder.jpg"));
@@ -397,13 +426,35 @@
             AtomicFile out(dir.File("f"));
             ASSERT_TRUE(out.ok());
             const std::vector<char> data(bytes, 'x');
-            const FileSizeLimit full(4096);
-            fwrite(data.data(), 1, bytes, out.file());
-            EXPECT_FALSE(out.Commit()) << bytes;
+            size_t taken = 0;
+            bool committed = true;
+            {
+                const FileSizeLimit full(4096);
+                taken = fwrite(data.data(), 1, bytes, out.file());
+                committed = out.Commit();
+            }
+            EXPECT_EQ(taken < bytes, bytes == 200000) << taken << " of " << bytes;
+            EXPECT_FALSE(committed) << bytes;
+            EXPECT_EQ(out.failure(), AtomicFile::Failure::kWrite) << bytes;
         }
         EXPECT_EQ(ReadFileBytes(dir.path() / "f"), (std::vector<uint8_t>{1, 2, 3})) << bytes;
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << bytes;
     }
 }
 
+// A complete file whose name a folder holds: the commit fails at the rename, and says so.
+TEST(AtomicFile, AFailedRenameIsToldFromAFailedWrite) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "f");
+    {
+        AtomicFile out(dir.File("f"));
+        ASSERT_TRUE(out.ok());
+        EXPECT_EQ(fwrite("abc", 1, 3, out.file()), 3u);
+        EXPECT_FALSE(out.Commit());
+        EXPECT_EQ(out.failure(), AtomicFile::Failure::kRename);
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path() / "f"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);  // no temporary file
+}
+
 }  // namespace
